The bridge tests mostly check text that comes back untouched. The only typing they cover is at the very end of one document. Nothing covers the everyday edits: typing over a word inside a formatted run, a table cell, a later section or beside a picture, or ending a paragraph there. Nothing covers opening a document in a text document that already holds another one either, including one that has just been edited. Please cover these cases with the small samples, checking that only the typed text changes, both directly and after saving as RTF.

The round-trip test reads RTF, fills a QTextDocument, converts it straight back and compares the structure dumps. That proves that an untouched text survives. It says little about the reason the bridge exists, which is that somebody types in between. The comment on the next test says that it simulates typing at the end, so the inside of a run, a cell or a later section goes unedited.

The gap matters because of how the bridge keeps what the editor cannot show. Its header says that font and colour indices, indents, the section of every paragraph and the cell properties travel as format properties. Such properties are present just after ToTextDocument has run, and an untouched text hands them back. Only an edit shows whether typed text and split paragraphs carry them too.

The main difficulty is stating the expected result. I could walk the model after each edit and check fields one at a time, as the existing typing test does. That is readable for one paragraph, but for a cell it means naming block, row, cell and paragraph indices, and it still misses damage to anything I forget to name. I want a check of the whole document.

The samples are RTF text, so the same replacement can be made in the RTF before reading it. If the editor types "inclinato" over "corsivo" in the formats sample, the expected document is ReadRtf of that sample with "corsivo" replaced by "inclinato". Comparing the two with DumpStructure covers the typed word and everything around it, and the test does not depend on how the dump looks.

Paragraph ends fit the same scheme. QTextCursor::insertText turns a "\n" into a new block, and the RTF counterpart is \par followed by a space. For the tables sample, typing "lunga\nnuova" over "corta" is compared with RTF in which "corta" has become "lunga\par nuova". Since no \pard follows, the second paragraph keeps the paragraph format in force, and a split block in the editor should do the same.

With the present lines, "corta" goes into the text document and comes back as "corta", and the comparison is between two documents that nobody changed. With the new case the converted document must hold two paragraphs, "lunga" and "nuova", in the same cell, and the rest of both tables must be as before. A bridge that put the second paragraph outside the cell would pass today and would fail then.

The replacement must hit the same place on both sides. QByteArray::replace changes every occurrence, whereas QTextDocument::find returns the first one, so a repeated word would give a misleading failure. The test therefore asserts that the word stands once in the RTF. The search is case sensitive, because the byte replacement is too, and the cursor is checked for null before it is used.

The character format deserves care. QTextCursor takes the format of the character before its position, except at the start of a block that is not empty. After find, the position is at the end of the selection, so typing over "corsivo" uses the format of its last letter. If the selection were made backwards, the format would come from the text before the word, and the test would measure its own mistake.

The same test then types the original word back and expects the original document. I record the start before the first replacement, read the position after it, and select forwards between the two. For a case with a paragraph end this also joins the two paragraphs again. It checks that the intermediate state leaves nothing behind, at the cost of a few lines.

The cases should be spread over the places where a property could get lost. In formats they are a heading that is split, two words with formats of their own, and a paragraph split after a symbol. In tables they are several cells and the paragraphs before and between the tables. In sections they are the text after a page break and the text of the second section. In picture it is the word beside the image. I leave out emptying a paragraph entirely, because the bridge drops empty paragraphs around a table on purpose, and that needs expectations of its own.

The other gap is the target. The header promises that ToTextDocument replaces the target's content, yet the round-trip test always fills a fresh QTextDocument. An editor that opens a second file would probably reuse the one it has. I want every round-trip case to run again with a target that held tables, sections or a picture just before, and to check each time that the text does not count as modified.

The typing test can carry this one step further. Its result uses a font and a colour that the tables did not have, so I write it as RTF, read it again and show it in the very text document that was edited. That is the path of saving and reopening a text. The empty document gets a similar check: after the tables sample has filled the target, showing an empty document must leave just that empty document.

All these tests end in the same two comparisons, one direct and one through WriteRtf and ReadRtf. I move them into one helper, ExpectSaves, which takes the text, the base and the expected document separately, because after an edit the base is no longer what is expected. For the untouched case, base and expected are the same document, so both existing checks keep their meaning. Choosing between a seed file and a sample moves into the fixture, since two tests now need it.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests pin down that an edit changes exactly the typed words and paragraph ends, that typing the word back restores the document, and that a used target leaves no trace. The file's opening comment should mention the edits inside the samples and the reused text document, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from the RTF model to a QTextDocument and back. Small RTF samples and real seed
  * files are read, shown and converted back, and the structure must be the same both directly and
- * after being written as RTF. Further tests edit the text document in between, or start from an
- * empty one.
+ * after being written as RTF. The same must hold when the text document held something else before.
+ * Further tests type over words and end paragraphs all over the samples, add new fonts and colours,
+ * or start from an empty document.
  */
 #include "app/documents/editor/text_document_bridge.h"
 
@@ -39,6 +40,14 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png.toHex();
+}
+
+// Checks that the editor would save Expected from Text, which was filled from Base: directly, and
+// as saved, when the written RTF is read again.
+void ExpectSaves(const QTextDocument& Text, const RtfDocument& Base, const RtfDocument& Expected) {
+  const RtfDocument back = FromTextDocument(Text, Base);
+  EXPECT_EQ(back.DumpStructure(), Expected.DumpStructure());
+  EXPECT_EQ(ReadRtf(WriteRtf(back)).DumpStructure(), ReadRtf(WriteRtf(Expected)).DumpStructure());
 }
 
 // Documents of the shapes the base texts and reports use.
@@ -93,12 +102,18 @@
   bool File;  // Name is a file of the seed (relative to data/system)
 };
 
-class BridgeRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class BridgeRoundTrip : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  // The bytes of the case; empty when the file cannot be opened or the sample is unknown.
+  static QByteArray Rtf() {
+    const RoundTripCase& c = GetParam();
+    return c.File ? ReadFile(QStringLiteral(ARV_SOURCE_DIR "/data/system/") + QString::fromUtf8(c.Name))
+                  : Sample(c.Name);
+  }
+};
 
 TEST_P(BridgeRoundTrip, WhatTheEditorShowsComesBackAsTheSameDocument) {
-  const RoundTripCase& c = GetParam();
-  const QByteArray rtf = c.File ? ReadFile(QStringLiteral(ARV_SOURCE_DIR "/data/system/") + QString::fromUtf8(c.Name))
-                                : Sample(c.Name);
+  const QByteArray rtf = Rtf();
   ASSERT_FALSE(rtf.isEmpty());
   const RtfDocument doc = ReadRtf(rtf);
   QTextDocument text;
@@ -106,10 +121,22 @@
   // Filling the document must not count as an edit, or a text that was merely opened would look
   // changed.
   EXPECT_FALSE(text.isModified());
-  const RtfDocument back = FromTextDocument(text, doc);
-  EXPECT_EQ(back.DumpStructure(), doc.DumpStructure());
-  // As saved: the written RTF reads back the same.
-  EXPECT_EQ(ReadRtf(WriteRtf(back)).DumpStructure(), ReadRtf(WriteRtf(doc)).DumpStructure());
+  ExpectSaves(text, doc, doc);
+}
+
+// One text document shows one file after the other; nothing of the earlier one may stay behind.
+TEST_P(BridgeRoundTrip, WhatTheTargetHeldBeforeLeavesNoTrace) {
+  const QByteArray rtf = Rtf();
+  ASSERT_FALSE(rtf.isEmpty());
+  const RtfDocument doc = ReadRtf(rtf);
+  QTextDocument text;
+  for (const char* previous : {"tables", "sections", "picture"}) {
+    SCOPED_TRACE(previous);
+    ToTextDocument(ReadRtf(Sample(previous)), text);
+    ToTextDocument(doc, text);
+    EXPECT_FALSE(text.isModified());
+    ExpectSaves(text, doc, doc);
+  }
 }
 
 // The cases are named by index because the file names contain slashes, spaces and an apostrophe,
@@ -123,6 +150,54 @@
                                          RoundTripCase{"TESTI/Informativa relativa al trattamento dei dati personali.rtf",
                                                        true}),
                          [](const testing::TestParamInfo<RoundTripCase>& Info) { return "Case" + std::to_string(Info.index); });
+
+struct EditCase {
+  const char* Name;   // a sample
+  const char* Word;   // stands exactly once in the sample
+  const char* Typed;  // typed over Word; "\n" ends the paragraph
+};
+
+class BridgeEdit : public testing::TestWithParam<EditCase> {};
+
+// The expected document comes from the same replacement made in the RTF, so the comparison covers
+// the whole document and not just the place of the edit.
+TEST_P(BridgeEdit, TypingOverAWordChangesNothingElse) {
+  const EditCase& c = GetParam();
+  const QByteArray rtf = Sample(c.Name);
+  ASSERT_EQ(rtf.count(c.Word), 1);
+  const QByteArray typed = QByteArray(c.Typed).replace("\n", "\\par ");
+  const RtfDocument doc = ReadRtf(rtf);
+  const RtfDocument expected = ReadRtf(QByteArray(rtf).replace(c.Word, typed));
+  QTextDocument text;
+  ToTextDocument(doc, text);
+  QTextCursor cursor = text.find(QString::fromUtf8(c.Word), 0, QTextDocument::FindCaseSensitively);
+  ASSERT_FALSE(cursor.isNull());
+  const int start = cursor.selectionStart();
+  cursor.insertText(QString::fromUtf8(c.Typed));
+  ExpectSaves(text, doc, expected);
+  // Typing the word back restores the document. The selection runs forwards because the cursor
+  // takes its format from the character before its position.
+  const int end = cursor.position();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(QString::fromUtf8(c.Word));
+  ExpectSaves(text, doc, doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BridgeEdit,
+                         testing::Values(EditCase{"formats", "Titolo", "Titolo\nSottotitolo"},
+                                         EditCase{"formats", "corsivo", "inclinato"},
+                                         EditCase{"formats", "verde", "smeraldo"},
+                                         EditCase{"formats", "casella", "casella\nseguito"},
+                                         EditCase{"tables", "Prima", "Sopra"},
+                                         EditCase{"tables", "1.234,50", "987,00"},
+                                         EditCase{"tables", "righe", "righe\naltre"},
+                                         EditCase{"tables", "corta", "lunga\nnuova"},
+                                         EditCase{"tables", "Dopo", "Dopo\nancora"},
+                                         EditCase{"sections", "Pagina due", "Pagina due\nsegue"},
+                                         EditCase{"sections", "Orizzontale", "Largo\nsegue"},
+                                         EditCase{"picture", "Logo", "Marchio"}),
+                         [](const testing::TestParamInfo<EditCase>& Info) { return "Case" + std::to_string(Info.index); });
 
 // Simulates typing at the end with a font and colour that the model's tables lack, so the
 // conversion has to add entries to both.
@@ -158,6 +233,11 @@
   // The section's page setup has no place in the text document, so it must come from the base
   // model.
   EXPECT_EQ(back.Sections.at(0).Page, doc.Sections.at(0).Page);
+  // The saved file opens again in the text document that was edited, new font and colour included.
+  const RtfDocument saved = ReadRtf(WriteRtf(back));
+  ToTextDocument(saved, text);
+  EXPECT_FALSE(text.isModified());
+  ExpectSaves(text, saved, saved);
 }
 
 TEST(Bridge, EmptyDocumentStaysOneEmptyParagraph) {
@@ -169,6 +249,10 @@
   // that names no section.
   text.clear();
   EXPECT_EQ(FromTextDocument(text, doc).Sections.size(), 1u);
+  // An empty document also displaces a full one, tables included.
+  ToTextDocument(ReadRtf(Sample("tables")), text);
+  ToTextDocument(doc, text);
+  ExpectSaves(text, doc, doc);
 }
 
 }  // namespace
